The whole-pass tests for record blocks can mislead. After the first record out of order, the pass stops counting, so the count check fails too, even when every record was given. Only the partner number is compared, and record 0 is all zero bytes, so a buffer that was never filled passes for it. The failing-read test adds up block sizes without looking at the records. Please make the count independent of the order check, compare records in full in both tests, and let a failure of the ordering test tell the two empty cases apart.

The ordering test keeps its count and its comparison in one expression: inOrder is and-ed with a comparison that contains seen++. Because && short-circuits, seen stops moving as soon as inOrder is false. The count is therefore only right while the order is right. When the order breaks, EXPECT_EQ(seen, c.count) usually fails as well, and its message suggests that records were lost when they may all have been delivered.

Take the case 2 * kBlock + 500. A JournalVoucherRec is 392 bytes, so kBlock is 2674 and the file holds 5848 records. Suppose the scan delivered the first block twice and then the last 500 records. At the first record of the second block, the present lines compare partner number 0 with 2674, raise seen to 2675 and clear inOrder. Nothing is counted after that, so the test reports 2675 records instead of 5848. With the two counts separated, seen reaches 5848 and inOrder stays at 2674, which is the index of the first wrong record.

The second weakness is in the data. MakeFile sets only the partner number, to the index, so record 0 gets partner number 0 and consists of 392 zero bytes. That is also what a freshly constructed JournalVoucherRec holds. ForEachRecordBlock reads into a vector of such records, so in the case {1, 0} a buffer that was never filled gives partner number 0, one record and one call, and every check passes. If ChangedAt also holds the index as text, record 0 has the length byte 1 and the character '0' near its end. The untouched buffer then leaves inOrder at 0 where 1 is expected.

ChangedAt suits this because it is the last field of the record, at bytes 368 to 388. A read that ends early within the last record, before that field, then shows up too, while the partner number at byte 300 might already be in place. I considered numbering the partners from 1 instead. That would also make record 0 distinct, but the numbers would no longer equal the index, and the end of the record would still be blank. The largest index used here is 5847, so the text fits the field's 20 bytes easily.

Comparing whole records is simple, since the record base has a defaulted operator== over its bytes. One function should build the record for a given index, and both MakeFile and the check should use it, so that the written and the expected bytes cannot drift apart. It does mean constructing an expected record for every record delivered, but with fewer than six thousand records in the largest case that cost does not matter.

The failing-read test has a related gap. Its lambda ignores the record pointer and adds n to seen, so it only shows that kBlock records were announced before platform::IoError was thrown. It would accept a first block with the wrong contents. The same bookkeeping belongs in both tests, so I prefer a small struct with an Add method over a second copy of the loop. The first read succeeds and the injected error hits the second block, so both seen and inOrder must equal kBlock after the throw.

For inOrder I want a count rather than a flag. It advances only while it equals seen and the current record matches, so it freezes at the first mismatch while seen goes on. A flag plus a stored index would say the same with more state, and a bare flag gives a failure message without a position. The check on block sizes and the expected number of calls, (c.count + kBlock - 1) / kBlock, are sound and keep their conditions.

The messages need a small repair as well. Each expectation streams only c.count, yet the cases {0, 0} and {0, 100} both have count 0, so a failure there does not say whether the part record was involved. The ASSERT_TRUE on the open prints no case at all. A SCOPED_TRACE with the count and the tail at the top of the loop covers every assertion in the iteration and makes the streamed counts unnecessary.

No scan code has to change. ForEachRecordBlock raises on a failed read and hands over whole records from offset done onwards, so the stricter comparisons should hold for the existing cases. What these tests should pin down is that a pass delivers exactly the bytes of each whole record, at its own index. Since the test uses std::size_t and std::int32_t directly, I also include cstddef and cstdint rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 constexpr std::size_t kBlock = (1u << 20) / JournalVoucherRec::kSize;
 
+// Record `index` of a test file. No index gives an all-zero record, so a
+// buffer that was never filled does not pass for record 0.
+JournalVoucherRec NumberedRecord(std::size_t index) {
+  JournalVoucherRec rec;
+  rec.SetPartnerNumber(static_cast<std::int32_t>(index));
+  rec.SetChangedAt(std::to_string(index));
+  return rec;
+}
+
+// What a pass gave. Every record is counted in `seen`, right or wrong;
+// `inOrder` counts those before the first that is not the file's record.
+struct Pass {
+  std::size_t seen = 0, inOrder = 0, calls = 0;
+  bool sizes = true;
+  void Add(const JournalVoucherRec* recs, std::size_t n) {
+    ++calls;
+    sizes = sizes && n > 0 && n <= kBlock;
+    for (std::size_t i = 0; i < n; ++i, ++seen) {
+      if (inOrder == seen && recs[i] == NumberedRecord(seen)) ++inOrder;
+    }
+  }
+};
+
 struct RecordBlocks : ::testing::Test {
   support::FakeDataStore store;
   void SetUp() override {
@@ -31,7 +56,7 @@
   // `tail` bytes of a record cut off at its end.
   void MakeFile(std::size_t count, std::size_t tail) {
     std::vector<JournalVoucherRec> recs(count);
-    for (std::size_t i = 0; i < count; ++i) recs[i].SetPartnerNumber(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < count; ++i) recs[i] = NumberedRecord(i);
     std::string bytes = support::Bytes(recs);
     bytes.append(tail, 'x');
     store.fs.SetFile("/d/ACME/book.vlk", bytes);
@@ -43,22 +68,18 @@
     std::size_t count, tail;
   } cases[] = {{0, 0}, {0, 100}, {1, 0}, {kBlock - 1, 0}, {kBlock, 0}, {kBlock + 1, 7}, {2 * kBlock + 500, 391}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " records, tail of " << c.tail << " bytes");
     MakeFile(c.count, c.tail);
     store::ScopedFileSet set("JVO;");
     ASSERT_TRUE(set.Ok());
-    std::size_t seen = 0, calls = 0;
-    bool inOrder = true, sizes = true;
+    Pass pass;
     store::ForEachRecordBlock<JournalVoucherRec>(
-        store::FileCode::JVO, [&](const JournalVoucherRec* recs, std::size_t n) {
-          ++calls;
-          sizes = sizes && n > 0 && n <= kBlock;
-          for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && recs[i].PartnerNumber() == static_cast<int>(seen++);
-        });
+        store::FileCode::JVO, [&](const JournalVoucherRec* recs, std::size_t n) { pass.Add(recs, n); });
     set.Close();
-    EXPECT_EQ(seen, c.count) << c.count;
-    EXPECT_TRUE(inOrder) << c.count;
-    EXPECT_TRUE(sizes) << c.count;
-    EXPECT_EQ(calls, (c.count + kBlock - 1) / kBlock) << c.count;
+    EXPECT_EQ(pass.seen, c.count);
+    EXPECT_EQ(pass.inOrder, c.count);
+    EXPECT_TRUE(pass.sizes);
+    EXPECT_EQ(pass.calls, (c.count + kBlock - 1) / kBlock);
   }
 }
 
@@ -67,11 +88,12 @@
   store::ScopedFileSet set("JVO;");
   ASSERT_TRUE(set.Ok());
   store.fs.InjectError("/d/ACME/book.vlk", support::FakeFileSystem::Op::Read, 5, 1, 1);  // the second block
-  std::size_t seen = 0;
+  Pass pass;
   EXPECT_THROW(store::ForEachRecordBlock<JournalVoucherRec>(
-                   store::FileCode::JVO, [&](const JournalVoucherRec*, std::size_t n) { seen += n; }),
+                   store::FileCode::JVO, [&](const JournalVoucherRec* recs, std::size_t n) { pass.Add(recs, n); }),
                platform::IoError);
-  EXPECT_EQ(seen, kBlock);
+  EXPECT_EQ(pass.seen, kBlock);
+  EXPECT_EQ(pass.inOrder, kBlock);
 }
 
 }  // namespace
